The tests for six-octet addresses pass setBytes() at most six bytes and do not set the same address a second time. Please cover input longer than six bytes, empty input, and reuse of an address that already holds octets, because stale or misplaced octets would name the wrong device.

The table for the text form has rows of exactly six bytes, such as "zero" and "broadcast", and one shorter row, "short input", where 0102 gives 01:02:00:00:00:00. The header promises more than that: setBytes() takes the first six bytes, and missing bytes read as 0. With no row above six bytes, the word "first" is untested, and an input with no bytes at all is not tried either.

Both cases fit the existing columns, so I prefer two more rows to a separate function. For the long row I use 001A2B3C4D5E6F70, whose expected text is 00:1a:2b:3c:4d:5e. All eight bytes differ, so a wrong choice of bytes shows: taking the last six would give 2b:3c:4d:5e:6f:70. The empty row expects 00:00:00:00:00:00, the same text as the "zero" row.

Reuse does not fit the table, because a row has only one input and probably runs against a freshly constructed address, whose slots are already 0. There, an implementation that copies only the bytes it receives would still pass "short input". A separate test therefore has to put other values in the slots first. I fill the address with FF octets, mark slot 4 as Unknown and then set 0102. The result should be 01:02:00:00:00:00, whereas a copy that skips missing bytes would leave 01:02:ff:ff:XX:ff. Starting from both 255 and Unknown matters, since these are different stored values even though toBytes() gives 0xFF for each.

The test should also read slot 4 through octet(), so that the stored number is pinned down and not just its text. Setting the same address once more from an empty QByteArray should then make it equal to a default-constructed SixOctetAddress, because the constructor calls clear() and a new address reads as zeros. These expectations follow from the documented contract of setBytes(), so the class itself needs no change.

@@ -25,6 +25,9 @@
         QTest::newRow("zero") << QByteArray(6, '\0') << "00:00:00:00:00:00";
         QTest::newRow("broadcast") << QByteArray::fromHex("FFFFFFFFFFFF") << "ff:ff:ff:ff:ff:ff";
         QTest::newRow("short input") << QByteArray::fromHex("0102") << "01:02:00:00:00:00";
+        QTest::newRow("empty input") << QByteArray() << "00:00:00:00:00:00";
+        // Only the first six bytes count, so 6F and 70 are left out.
+        QTest::newRow("long input") << QByteArray::fromHex("001A2B3C4D5E6F70") << "00:1a:2b:3c:4d:5e";
     }
 
     void sixOctetAddressText()
@@ -51,6 +54,23 @@
         QCOMPARE(address.toString(), QStringLiteral("XX:00:00:00:00:ab"));
         QCOMPARE(address.toBytes(), QByteArray::fromHex("FF00000000AB"));
         address.clear();
+        QCOMPARE(address, SixOctetAddress());
+    }
+
+    void setBytesReplacesOldOctets()
+    {
+        SixOctetAddress address;
+        address.setBytes(QByteArray::fromHex("FFFFFFFFFFFF"));
+        address.setOctet(4, SixOctetAddress::Unknown);
+
+        // The slots that a short input leaves out become 0; they keep neither the old 255 nor the
+        // unknown mark.
+        address.setBytes(QByteArray::fromHex("0102"));
+        QCOMPARE(address.octet(4), 0);
+        QCOMPARE(address.toString(), QStringLiteral("01:02:00:00:00:00"));
+
+        // An empty input leaves out all six slots.
+        address.setBytes(QByteArray());
         QCOMPARE(address, SixOctetAddress());
     }
 
